When a single-byte set leaves one of its windows empty, encoding a block that mixes ASCII with other units loses the ASCII bytes already found, because the empty window begins at 0 just as ASCII does. Those units then need a second, slower lookup. An empty window should not affect ASCII units, so that mixed text in such sets encodes at full speed. The encoded bytes must stay the same.

The AVX2 encoder compares the upper bits of each unit with the `first` of three windows. Window 0 is ASCII, and its vector in `firsts` is zero. The other two vectors come straight from `tables.windows[1].first` and `tables.windows[2].first`. The `windows` array in `SingleByteTables` starts out zeroed, so a window that was never filled has `first` 0 and 128 zero entries. Its vector is then identical to the ASCII one, and `inWindow` cannot tell the two apart.

A block made up entirely of ASCII is safe, because the check of `isASCII` against `ALL` skips the window loop. The trouble comes with mixed blocks. Take 16 units of U+0041 and 16 of U+0E01, with `windows[1].first` at 0x0E00 and `windows[2]` empty. Before the loop, `bytes` holds 0x41 for the first 16. Window 1 fills in the other 16. For i = 2, `isHere` then marks all 16 ASCII units, `lookUp` gives 0 for each of them, and the blend replaces 0x41 with 0. A zero byte means that nothing was found, so a later step probably looks these units up one at a time. That would give the right byte in the end, which makes this a loss of speed and not a wrong result. With the new lines the empty window is not in the list, the loop ends after U+0E00, and the 16 bytes stay 0x41.

I could test `first` inside the loop and skip the window there. However, whether a window is empty depends only on the tables and never on the text, so I prefer to settle it once before any block is converted. I collect the first units and the entries of the windows that have any into two small arrays with a count, and the loop runs up to that count. Keeping the ASCII bytes out of the blend with an extra mask would also work, but it would still spend a comparison and a lookup on a window that can contribute nothing.

`inWindow` now takes the vector to compare with instead of an index, and ASCII passes zero directly. Treating `first` 0 as empty is safe for windows 1 and 2, because the window that really begins at 0 is always window 0. If both are empty, the loop does nothing and the non-ASCII units stay 0, just as they do now when no window matches them. If only window 1 were empty, window 2 would still be used, because each one is checked separately. I still have to check which sets leave a window empty.

A test should encode at least 32 units mixing ASCII with letters of a set that has a single window besides ASCII, and compare the bytes with those of the baseline kernel. It should do the same for a set that fills both windows. Since the output is the same before and after, such a test protects correctness, and only a benchmark on mixed text can show the gain.

@@ -202,26 +202,37 @@
         return true;
     };
     __m256i const blockBits = _mm256_set1_epi16(static_cast<short>(~(UnitWindow::SIZE - 1)));
-    __m256i const firsts[] = {_mm256_setzero_si256(), _mm256_set1_epi16(static_cast<short>(tables.windows[1].first)),
-                              _mm256_set1_epi16(static_cast<short>(tables.windows[2].first))};
+    // The windows besides that of ASCII, without empty ones: these begin at 0 as well, so they would take the ASCII
+    // units for theirs and leave them to be looked up one by one.
+    __m256i firsts[SingleByteTables::WINDOWS - 1] = {};
+    unsigned char const* entries[SingleByteTables::WINDOWS - 1] = {};
+    int count = 0;
+    for (int i = 1; i < SingleByteTables::WINDOWS; ++i) {
+        UnitWindow const& window = tables.windows[i];
+        if (window.first == 0)
+            continue;
+        firsts[count] = _mm256_set1_epi16(static_cast<short>(window.first));
+        entries[count] = window.bytes;
+        ++count;
+    }
     auto const block = [&](unsigned short const* from, unsigned char* to) KX7_AVX2 {
         __m256i const a = load256(from);
         __m256i const b = load256(from + BLOCK / 2);
         __m256i const blockA = _mm256_and_si256(a, blockBits);
         __m256i const blockB = _mm256_and_si256(b, blockBits);
         // What of the units is in a window: ones in its bytes, in the order in which the units are packed below.
-        auto const inWindow = [&](int i) KX7_AVX2 {
-            return _mm256_packs_epi16(_mm256_cmpeq_epi16(blockA, firsts[i]), _mm256_cmpeq_epi16(blockB, firsts[i]));
+        auto const inWindow = [&](__m256i first) KX7_AVX2 {
+            return _mm256_packs_epi16(_mm256_cmpeq_epi16(blockA, first), _mm256_cmpeq_epi16(blockB, first));
         };
         __m256i const codes = _mm256_packus_epi16(_mm256_andnot_si256(blockBits, a), _mm256_andnot_si256(blockBits, b));
-        __m256i const isASCII = inWindow(0);
+        __m256i const isASCII = inWindow(_mm256_setzero_si256());
         __m256i bytes = _mm256_and_si256(codes, isASCII);
         if (signsOf(isASCII) != ALL) {
             RowBits const bits(codes);
-            for (int i = 1; i < SingleByteTables::WINDOWS; ++i) {
-                __m256i const isHere = inWindow(i);
+            for (int i = 0; i < count; ++i) {
+                __m256i const isHere = inWindow(firsts[i]);
                 if (signsOf(isHere) != 0)
-                    bytes = _mm256_blendv_epi8(bytes, lookUp(tables.windows[i].bytes, codes, bits), isHere);
+                    bytes = _mm256_blendv_epi8(bytes, lookUp(entries[i], codes, bits), isHere);
             }
         }
         if (tables.unitIdentity != Identity::ASCII) {
